The test of the rewarded video's callback timing cannot tell a display failure from an ordinary close. Both cases expect the same text, so the display-failure case would still pass if the ad had simply been hidden. Three of the four cases also share one trace label. Each case should identify itself, and a close should be tied to the event that caused it.

The test walks through four values of ShowOrder and compares the strings its callbacks push into ran with the expected ones. CloseOnly and DisplayFail both expect exactly "close +3". The handlers for OnAdHiddenEvent and OnAdDisplayFailedEvent both write the frame number to closeEvent and keep nothing else, so the information about which event arrived is lost before the comparison. The comment above the DisplayFail row promises that a display failure still closes without a reward, but the check only proves that some closing event was followed by the close callback.

Take the DisplayFail row and suppose the ad were hidden normally at frame 100 instead of failing to display. The close callback runs at frame 103, the test records "close +3", and the row passes although no display failure took place. If the close string also carries its cause, the same run records "close +3 by hidden", while the row expects "close +3 by display failure", so it fails. A real display failure at frame 100 records the expected text and passes. The trace has a related weakness: SCOPED_TRACE prints c.expected.front(), which is "close +3" for CloseThenReward, CloseOnly and DisplayFail alike, so a failure in one of them does not say which row it belongs to.

I keep the single closeEvent frame and add a closedBy string that both closing handlers set. Two separate frame counters would also work, but the close callback would then have to choose which one to subtract, and that choice would repeat the ambiguity. The reward side needs no cause, because only OnAdReceivedRewardEvent sets rewardEvent. For the trace, putting the cause in the expected text is not enough, since CloseThenReward and CloseOnly would both start with "close +3 by hidden". An explicit name in each row settles that.

The frame numbers and the cause live outside the loop, so a row could print what the previous row left behind. I therefore reset them at the start of each row, with closedBy set to "no event". This does not rescue a false pass in the timing: every row steps 12 frames after its show, so a frame left from an earlier row could not read as +3. It does mean that a close callback without any closing event is described as such, instead of borrowing the earlier row's cause.

The order of callbacks, the three-frame distance and the checks on onAdClosed and onUserEarnedReward keep their present strength. The stricter text relies on the service reporting a display failure through OnAdDisplayFailedEvent and the other three orders through OnAdHiddenEvent. The ShowOrder description in the service treats a display failure as an ending of its own, separate from a close, so this holds for the program as it stands. The provider itself needs no change.

@@ -143,25 +143,35 @@
 TEST_F(MediationProviderTest, RewardAndCloseRunThreeFramesAfterTheirEventsInTheOrderReported) {
     MakeReady();
     struct Case {
+        const char* name;
         AdMediation::ShowOrder order;
-        std::vector<std::string> expected; // callback and the frames since its event
+        std::vector<std::string> expected; // callback, the frames since its event, and what caused a close
     };
     const Case cases[] = {
-        {AdMediation::ShowOrder::RewardThenClose, {"reward +3", "close +3"}},
-        {AdMediation::ShowOrder::CloseThenReward, {"close +3", "reward +3"}},
-        {AdMediation::ShowOrder::CloseOnly, {"close +3"}},
+        {"reward then close", AdMediation::ShowOrder::RewardThenClose, {"reward +3", "close +3 by hidden"}},
+        {"close then reward", AdMediation::ShowOrder::CloseThenReward, {"close +3 by hidden", "reward +3"}},
+        {"close only", AdMediation::ShowOrder::CloseOnly, {"close +3 by hidden"}},
         // The display failure still closes, without a reward, so the sound comes back.
-        {AdMediation::ShowOrder::DisplayFail, {"close +3"}},
+        {"display failure", AdMediation::ShowOrder::DisplayFail, {"close +3 by display failure"}},
     };
     int64_t rewardEvent = -1;
     int64_t closeEvent = -1;
+    std::string closedBy; // the event that closeEvent is the frame of
     service.Rewarded.OnAdReceivedRewardEvent.Subscribe(
         [&](const std::string&) { rewardEvent = engine.frameCount(); });
-    service.Rewarded.OnAdHiddenEvent.Subscribe([&](const std::string&) { closeEvent = engine.frameCount(); });
-    service.Rewarded.OnAdDisplayFailedEvent.Subscribe(
-        [&](const std::string&, const std::string&) { closeEvent = engine.frameCount(); });
+    service.Rewarded.OnAdHiddenEvent.Subscribe([&](const std::string&) {
+        closeEvent = engine.frameCount();
+        closedBy = "hidden";
+    });
+    service.Rewarded.OnAdDisplayFailedEvent.Subscribe([&](const std::string&, const std::string&) {
+        closeEvent = engine.frameCount();
+        closedBy = "display failure";
+    });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.front());
+        SCOPED_TRACE(c.name);
+        rewardEvent = -1;
+        closeEvent = -1;
+        closedBy = "no event";
         service.showOrder = c.order;
         if (!provider->IsVideoRewardAdsReady()) {
             provider->LoadRewardedVideo();
@@ -171,7 +181,10 @@
         std::vector<std::string> ran;
         provider->ShowVideoAds(
             [&] { ran.push_back("reward +" + std::to_string(engine.frameCount() - rewardEvent)); },
-            [&] { ran.push_back("close +" + std::to_string(engine.frameCount() - closeEvent)); });
+            [&] {
+                ran.push_back("close +" + std::to_string(engine.frameCount() - closeEvent) + " by " +
+                              closedBy);
+            });
         Frames(12);
         EXPECT_EQ(ran, c.expected);
         EXPECT_FALSE(provider->onAdClosed) << "the close callback goes once it has run";
